Three tests in ProgramTest go through a list of command lines, and each has its own loop for launching the program and checking the outcome. Two of them also declare their own type for a row and build the same text for failure messages. The third, for bad --level and --levels combinations, prints just the second argument on failure, so it does not tell which command line was accepted or what the program wrote to stderr. Please have these lists checked in one common way, with the full command line and stderr shown when the exit code is wrong. Every present row and check must stay.

The test of nonsense options and ExitCodes do nearly the same work. Each declares a local struct Case, joins c.args into a string called shown, launches the program, compares r.code, and looks for c.says in r.err. The differences are small. The first test has a fixed code of 64 and also requires r.out to be empty, while ExitCodes takes the code and the extra environment from the row.

The loop over bad level options is a third version of the same idea, and it is the weakest. It compares Launch(bad).code with 64 and streams bad[1] as the message. For the row "--autoplay", "--levels", "1-2", "--level", "1", that message is "--levels". For "--level", "0", it is just "0". The Outcome is a temporary here, so the program's error text is gone by the time the check fails. Whoever reads the failure has to work back from one word to the row, and then run the program by hand to see its complaint.

The cause is that the fixture offers a way to launch the program but none to check a row, so each test builds its own. I want one row type in ProgramTest and one member function that launches a row and checks it. I call them Case and Check. The joined command line becomes Case::Shown(), because the nonsense test still needs that text for its own check on r.out after Check has returned.

The order of the fields matters. The rows of the nonsense test are written as arguments followed by the expected text, for example "--real-time", "--headless" with "--real-time goes with --replay". If Case has args, says, code and env in that order, with code defaulting to 64 and env to empty, that whole table compiles unchanged and still expects a usage error. Only the table in ExitCodes has to be reordered, and it has just six rows. Keeping the order of ExitCodes instead would force an environment and a code into every row of the longer table.

For the level options I keep the list as vectors of strings and pass each one as Check({bad}). This fills args and leaves says, code and env at their defaults, so the expected code is still 64. The check on the error text then looks for an empty string, which std::string::find finds at position 0 of any string, even an empty one. That check therefore cannot fail, and the loop demands what it demands today. The comment explaining this moves from ExitCodes into Check, where it now applies to both.

I do not move the requirement of an empty r.out into Check. ExitCodes does not ask for it, and its rows include completed runs such as "--help", which presumably print to stdout. The level options do not ask for it either, and a cleanup is the wrong place to add a new demand. Check returns the Outcome, so the nonsense test can make that extra check itself, with c.Shown() as the message.

SCOPED_TRACE would be another way to attach the command line. Placed inside a shared function, though, it would stop applying when the function returns, so the later check on r.out would lose its context unless the loop set up a trace of its own. Streaming the text keeps the style these tests already have, and the messages of the two larger tables stay as they are. The price of a shared function is that a failure points at a line in Check and not in the test body. I accept that, because GoogleTest names the failing test and the message gives the whole command line.

Two rows show the effect. Suppose "--level", "0" were accepted and the program exited with 0. Today the message adds only "0" to the comparison of 0 with 64. With Check it adds "--level 0 " followed by whatever the program wrote to stderr. In ExitCodes, the row with PELK_ASSETS pointing at the "nowhere" folder still passes that variable to Launch, expects code 2 and looks for "PELK_ASSETS" in r.err. Only the position of the values in the braces changes.

The reordering in ExitCodes is where a slip is most likely, so I go through it by value. "--help" and the plain headless run keep code 0 and an empty text. The three rows about assets keep code 2 with "no game assets", "PELK_ASSETS" and "project.json". The screenshot row keeps code 1 and "screenshot". Swapping a code and a text would not compile, since says is a std::string and code is an int, so the compiler guards part of this.

No new test is needed, because these are the tests, and their rows pin the same codes and texts as before. The checks inside Check are EXPECT and not ASSERT, so a failing row does not stop the ones after it, just as in the present loops. The single launch after the nonsense table, which must exit with 0, is not part of a list and stays as it is.

@@ -92,6 +92,33 @@
         return r;
     }
 
+    /// One row of a table of runs. With `code` and `env` left out it expects a usage error in the
+    /// plain environment.
+    struct Case {
+        std::vector<std::string> args;
+        std::string says{};  // what the error text must contain
+        int code = 64;
+        std::vector<std::string> env{};
+
+        /// The whole command line, for the message of a failed check.
+        std::string Shown() const {
+            std::string shown;
+            for (const auto& a : args) shown += a + " ";
+            return shown;
+        }
+    };
+
+    /// Launches the program as `c` says and checks its exit code and error text. The outcome is
+    /// returned for checks that only some tables make.
+    Outcome Check(const Case& c) {
+        Outcome r = Launch(c.args, c.env);
+        EXPECT_EQ(r.code, c.code) << c.Shown() << r.err;
+        // An empty text is found at position 0 of any string, so rows with an empty says check the
+        // code alone.
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.Shown() << r.err;
+        return r;
+    }
+
     // Must stay above dir, which is initialized from it: members are set up in the order they are
     // declared.
     Pelk::Testing::ScratchDir scratch{"pelk-program"};
@@ -115,10 +142,6 @@
         big.put('\n');
     }
     const std::string input = (dir / "input.txt").string();
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
     // Several values sit at an edge of number parsing: 1e400 is beyond the range of a double,
     // 4294967296 is 2^32 and so one past the largest 32-bit seed, and 12abc only begins with a
     // number. /dev/zero has no end, so it has to be refused by its kind and not by reading it.
@@ -146,12 +169,8 @@
         {{"--real-time", "--headless"}, "--real-time goes with --replay"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        Outcome r = Launch(c.args);
-        EXPECT_EQ(r.code, 64) << shown << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << r.err;
-        EXPECT_TRUE(r.out.empty()) << shown;
+        Outcome r = Check(c);
+        EXPECT_TRUE(r.out.empty()) << c.Shown();
     }
 
     // The largest seed and a file within the limit are taken.
@@ -200,36 +219,21 @@
     // The array and the object are never closed, so parsing must fail.
     std::ofstream(dir / "broken" / "project.json") << "{\"layers\": [";
     const std::string data = (dir / "data").string();
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-        int code;
-        std::string says;
-    };
     // Code 0 is a completed run, 2 is missing or unreadable content, and 1 is a run that could not
     // deliver what was asked: the last row wants something at 0.8 s from a run of 0.5 s.
     const std::vector<Case> cases = {
-        {{"--help"}, {}, 0, ""},
-        {{"--headless", "--seconds", "0.5", "--data-dir", data}, {}, 0, ""},
+        {{"--help"}, "", 0},
+        {{"--headless", "--seconds", "0.5", "--data-dir", data}, "", 0},
         // No content where the assets should be, given either way, and broken content.
-        {{"--headless", "--assets", (dir / "empty").string()}, {}, 2, "no game assets"},
-        {{"--headless", "--seconds", "0.5"}, {"PELK_ASSETS=" + (dir / "nowhere").string()}, 2, "PELK_ASSETS"},
-        {{"--headless", "--seconds", "0.5", "--assets", (dir / "broken").string()}, {}, 2, "project.json"},
+        {{"--headless", "--assets", (dir / "empty").string()}, "no game assets", 2},
+        {{"--headless", "--seconds", "0.5"}, "PELK_ASSETS", 2, {"PELK_ASSETS=" + (dir / "nowhere").string()}},
+        {{"--headless", "--seconds", "0.5", "--assets", (dir / "broken").string()}, "project.json", 2},
         // A run that cannot do what it was asked.
         {{"--headless", "--seconds", "0.5", "--data-dir", data, "--screenshot", "shot.png", "--at", "0.8"},
-         {},
-         1,
-         "screenshot"},
+         "screenshot",
+         1},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        Outcome r = Launch(c.args, c.env);
-        EXPECT_EQ(r.code, c.code) << shown << r.err;
-        // An empty text is found at position 0 of any string, so rows with an empty says check the
-        // code alone.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << r.err;
-    }
+    for (const auto& c : cases) Check(c);
 }
 
 TEST_F(ProgramTest, HelpIsGroupedAndListsTheExitCodes) {
@@ -300,7 +304,7 @@
                                                {"--levels", "1-2"},
                                                {"--autoplay", "--levels", "1-2", "--level", "1"},
                                                {"--level", "0"}})
-        EXPECT_EQ(Launch(bad).code, 64) << bad[1];
+        Check({bad});
 }
 
 TEST_F(ProgramTest, AReplayOnOtherContentWarns) {
